Sorting the history by time assumes that each entry carries a valid time. An entry without one is still compared by time: wxWidgets asserts in builds with assertions on, and otherwise the entry jumps to the top of the history, away from the message it belonged under. Sorting should accept untimed entries. An untimed entry should stay directly below the entry it follows, and untimed entries at the very top should stay there in their order. Histories in which every entry has a valid time must sort exactly as they do today.

SortByTime builds a vector of indexes and stable-sorts it with a comparator that calls IsEarlierThan on the GetDateTime results of two entries. Nothing checks that either time is valid. wxDateTime defines that comparison for valid values only: with assertions enabled it asserts, and without them it compares the raw internal value. The invalid value is the smallest one that the type can hold, so an untimed entry counts as earlier than every real message.

The program can probably produce such entries. A MessageItem takes whatever wxDateTime it is given, and there is also a CreateHistoryLine overload without a time argument. I still have to check what that overload stores. Either way, the store shouldn't depend on each creator supplying a valid time, because the order of the entries is its own responsibility.

Take three entries from top to bottom: a message at 10:05, an untimed line, and a message at 10:00. In a build without assertions, the present comparator gives the untimed line first, then 10:00, then 10:05. The line has lost the message it stood under and now heads the history. With the new behaviour the line sorts at 10:05, the time of the entry above it, so the result is 10:00, 10:05, untimed line.

The rule I choose is that an untimed entry borrows the time of the nearest timed entry above it. Its position is the only information about when it belongs, and the stable sort already keeps entries of equal time in their order. Together these keep the untimed entry directly below its predecessor: an entry with the same time that stood further up stays above both, and one that stood further down stays below both. Several untimed entries in a row all take the same time and stay together in sequence.

The simplest alternative is to keep the comparator and only treat invalid times as earliest. That removes the assertion but still moves every untimed entry to the top. Treating an untimed entry as equal to whatever it is compared with is worse. In the example the line would equal both messages while 10:00 is still earlier than 10:05, so equivalence would not be transitive, and std::stable_sort requires a strict weak ordering. The borrowed times therefore have to be worked out before sorting, in one pass from top to bottom.

Untimed entries at the top have nothing above them to borrow from, so their times stay invalid. The comparator needs a defined answer for them: an invalid time comes before every valid one, and two invalid times are equal. IsEarlierThan is then reached only with two valid times. For an untimed line followed by 10:05 and 10:00, the result is the untimed line, 10:00, 10:05. That is also what a build without assertions gives today, so a separator at the top keeps its place. An empty history simply gives an empty vector of times.

When all times are valid, every entry sorts at its own time and the comparison is the same IsEarlierThan call as before, so the order cannot differ. The times live in a separate vector indexed by the old positions, which fits the existing approach of sorting only indexes so that each height can still be looked up at its old place. The entries' own times are not modified, and a borrowed time exists only for the duration of the sort. The cost is one wxDateTime per entry, and in return the comparator no longer fetches times through the items.

A test should sort the three-entry example and check both the ids and the heights afterwards, since the two must move together. It should also cover two consecutive untimed entries, an untimed entry at the top, and an untimed entry whose predecessor shares its time with another message. Sorting a second time should leave the order as it is, because each untimed entry is still directly below the entry that it borrowed from. The comment at the top of the file should mention the rule, because it affects where entries end up.

@@ -3,12 +3,46 @@
  * other. Adding, removing and sorting change both together and adjust the counters of entries
  * still to measure. The window sets the layout width first and then reports heights through
  * SetMeasured; a changed entry loses its width but keeps its old height until then. The sum and
- * count of those measurements give the estimate for entries not measured yet.
+ * count of those measurements give the estimate for entries not measured yet. Sorting goes by
+ * time; an entry without a valid time stays directly below the entry it follows.
  */
 #include "MessageHistoryItemStore.h"
 
+#include <wx/datetime.h>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// The time each entry sorts at: its own or, without a valid one, that of the nearest timed
+// entry above. Untimed entries at the top have none to take, and theirs stays invalid.
+std::vector<wxDateTime> SortTimes(const MessageHistoryItemStore::Entries& entries)
+{
+    std::vector<wxDateTime> times;
+    times.reserve(entries.size());
+    for (const MessageHistoryItemStore::Entry& entry : entries)
+    {
+        wxDateTime sortTime = entry.item->GetDateTime();
+        // The time above may itself be taken from further up, so a run of untimed entries
+        // shares one time.
+        if (!sortTime.IsValid() && !times.empty())
+            sortTime = times.back();
+        times.push_back(sortTime);
+    }
+    return times;
+}
+
+// An invalid time comes before every valid one and equals any other invalid one; wxDateTime
+// itself compares only valid times.
+bool SortsEarlier(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return !a.IsValid() && b.IsValid();
+    return a.IsEarlierThan(b);
+}
+}
 
 long MessageHistoryItemStore::NextId()
 {
@@ -103,10 +137,12 @@
 {
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
+    const std::vector<wxDateTime> times = SortTimes(entries);
     // Only indexes are sorted, so that each height can still be looked up at its old place. The
-    // stable sort keeps entries of equal time in their order.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return entries[a].item->GetDateTime().IsEarlierThan(entries[b].item->GetDateTime());
+    // stable sort keeps entries of equal time in their order, and so an untimed entry below the
+    // one whose time it takes.
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) {
+        return SortsEarlier(times[a], times[b]);
     });
     Entries sorted;
     std::vector<int> sortedHeights;
